Page titles in the web view decode only a handful of character references. A title written as "News &#8211; Today", "caf&#xE9;" or "Wait&hellip;" comes out with the reference spelled out, although browsers show the character itself. Decimal and hexadecimal numeric references should become the character they name, in UTF-8, as should the named references for dashes, the ellipsis and curly quotes. A numeric no-break space should become an ordinary space, as &nbsp; already does. Numeric references to control characters other than tab and line breaks, or to no valid character, should stay as written.

The title text is decoded by walking `raw` and, at each ampersand, comparing the text there against the `entities` table. That table holds seven references: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;`, `&nbsp;` and `&amp;`. The only numeric one is `&#39;`, and it is there as a fixed string, so no other number can match. What matches nothing is probably copied through character by character, which is why the reader sees the markup.

This matters because titles are exactly where typographic characters turn up. Many publishing tools write a dash or an apostrophe as a number, and the web view shows the title in place of a rendered page. The same text is what "document.title" answers to script evaluation, so an app that puts it in its own navigation bar inherits the raw reference too.

Take "News &#8211; Today" as an input. At the ampersand the present table has no entry that starts with `&#8`, so the title keeps all seven characters of the reference. With the new code the number 8211, which is 0x2013, is read and written as the three bytes E2 80 93, so the title holds a real en dash. In the same way "caf&#xE9;" keeps its reference today, and afterwards it ends in the two bytes C3 A9.

Adding more numeric strings to the table would be the smallest step, but it cannot work in general, since any character can be written as a number, in decimal or in hexadecimal and with leading zeros. I therefore parse numeric references in a helper, `decodeNumericReference`, and leave the table to the names. The `&#39;` entry then becomes redundant: 39 is the apostrophe, so the helper gives the same result, and `&#039;` and `&#x27;` now work as well.

For the parsing I use `std::from_chars` on an unsigned 32-bit value. It skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping, so a hand-written digit loop would only repeat those checks. The helper requires a semicolon right after the digits. Without one, "&#8211" stays as it is today, which is the cautious choice for text that may not be a reference at all.

Some numbers name nothing that can be put in a title. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are not valid characters, and encoding them would produce broken UTF-8 for the label. Control characters would be valid but invisible. Browsers substitute a replacement character or remap some of these, but I prefer to leave them as written, because that is what the title shows now and it hides nothing. Tab, line feed and carriage return are the exceptions among the controls: they are white space, and they go into `out` like white space typed directly in the title.

The no-break space needs a decision of its own. The table already turns `&nbsp;` into an ordinary space, so `&#160;` and `&#xA0;` have to do the same, or two spellings of one character would give different titles. I map 0xA0 to a space inside the helper, before the UTF-8 encoding. A no-break space that is present in the page as raw bytes is not a reference, and this change does not concern it.

The names I add to the table are the two dashes, the ellipsis and the four curly quotes. They are the named counterparts of the numeric references most likely in a title, and they fit the existing lookup without any new mechanism. The full HTML list runs to a great many names and would be out of proportion to a view that shows only a title and an address. I write the replacements as byte escapes, so the result does not depend on how the compiler reads the source file's encoding.

The order of decoding also matters. The helper appends its result to `out` and the loop moves past the whole reference, so decoded text is never examined again. "&#38;lt;" therefore becomes the literal text "&lt;" and not a less-than sign. The numeric check runs before the table lookup, and since no table entry starts with `&#` any more, the two cannot compete. When the helper returns 0 it has not touched `out`, so the lookup proceeds as before.

A test should call `htmlDocumentTitle` directly, since it is a free function declared for that use. It should cover a decimal and a hexadecimal reference, an upper-case X, and one character for each UTF-8 length, for example `&#65;`, `&#xE9;`, `&#8211;` and `&#x1F600;`. It should also pin that `&#39;` still gives an apostrophe, that `&#160;` gives a space, and that "&#38;lt;" is decoded once. Finally `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without its semicolon should all come back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/run_loop.h"
@@ -23,6 +25,52 @@
     return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Appends a Unicode character in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes the numeric character reference ("&#8211;", "&#x2013;") at s[i] onto `out` and
+// returns its length; 0, with `out` untouched, when there is none or it names a control
+// character (other than white space) or no valid character.
+size_t decodeNumericReference(const std::string& s, size_t i, std::string& out) {
+  if (s.compare(i, 2, "&#") != 0)
+    return 0;
+  size_t first = i + 2;
+  int base = 10;
+  if (first < s.size() && (s[first] == 'x' || s[first] == 'X')) {
+    base = 16;
+    ++first;
+  }
+  std::uint32_t code = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data() + first, end, code, base);
+  if (error != std::errc() || stop == end || *stop != ';')
+    return 0;
+  bool space = code == 0x09 || code == 0x0A || code == 0x0D;
+  bool control = (code < 0x20 && !space) || (code >= 0x7F && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF)
+    return 0;
+  // A no-break space becomes a plain one, like "&nbsp;".
+  appendUtf8(out, code == 0xA0 ? 0x20u : code);
+  return static_cast<size_t>(stop - s.data()) + 1 - i;
 }
 
 }  // namespace
@@ -40,10 +88,18 @@
     return {};
   std::string raw = html.substr(start + 1, end - start - 1);
   static const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
-      {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+      {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+      {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+      // Dashes, the ellipsis and curly quotes, in UTF-8.
+      {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"}, {"&hellip;", "\xE2\x80\xA6"},
+      {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"},
+      {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"}};
   std::string out;
   for (size_t i = 0; i < raw.size();) {
+    if (size_t length = decodeNumericReference(raw, i, out)) {
+      i += length;
+      continue;
+    }
     bool matched = false;
     if (raw[i] == '&') {
       for (auto [from, to] : entities) {
